autoplay plays a mode at one level of the rules per run, normal or with `--advanced`. To learn what advanced mode does to the scores, one has to run it twice and compare two means by eye, with no hint whether the gap is more than chance. Add a `--compare` flag that plays each chosen mode at both levels from the same seeds. It should print both rows, with a plus sign after the mode word of the advanced one, then a line with the paired score difference and its standard error. Giving it with `--advanced` is a usage error. Output without the flag stays as it is.

The level of the rules is one bool for the whole run today. `advanced` starts as false, is handed unchanged to every `Player`, and picks the word "advanced" or "normal" in the "seed" line. The loop runs over modes only, so each mode gets one row, always at that single level.

The question this leaves open is the one a rules author is likely to ask first: how much does advanced mode cost or bring in points? Two runs give two means, but a reader cannot tell whether a gap of a few points is real or just noise. The `scores` vector is local to one pass of the loop, so it is gone by the time the next row is played, and two separate processes share nothing at all. The comparison therefore has to happen inside one run.

The seeds are already right for it. A game's seed is computed from the base seed, the mode and the index `g`, and the level is not part of it. The player's seed mixes only `seed` and the mode number. So game 17 of a mode starts from the same `gameSeed` at both levels, and pairing games by index makes sense. I leave both formulas as they are, which also means that the two rows under `--compare` use exactly the inputs that separate runs without and with `--advanced` use. Apart from games/s, which is a timing, they should show the same figures as those separate runs.

For the structure I replace the loop over modes with a loop over planned runs, each holding a mode and a level. Without the flag the plan has one entry per mode at the asked level, so the order and the number of rows are what they are now. With the flag each mode contributes its normal run and then its advanced run, next to each other. The alternative is an inner loop over the two levels around the whole body, but that pushes a long body one level deeper and gives the plain case a loop it does not need.

Each run still constructs its own `Player`. That matters here, because the player holds a `std::mt19937_64` for its choices, and reusing one object for both levels would start the advanced games from wherever the normal games left that generator. With a new object the advanced run starts from the same generator state as the normal run.

For the statistic I use the paired difference, advanced minus normal, game by game. The standard error comes from the sample variance of those differences, divided by the number of games, under a square root. Computing an error for each row and combining the two would assume that the rows are independent, and they are not, since they share their seeds. The paired form is correct whether the shared seeds correlate the scores strongly or hardly at all. I also print how many games scored higher, equal and lower, because a mean can be dragged by a few very long games.

A small example shows the arithmetic. Suppose three games score 10, 20 and 30 at the normal level, and 12, 20 and 22 at the advanced level. The differences are 2, 0 and -8, so the mean is -2.0. The squared deviations from it are 16, 4 and 36, which sum to 56. Dividing by 2 and then by 3 gives about 9.33, and the root is about 3.06. The new line reads "advanced minus normal: mean -2.0, standard error 3.1, higher 1, equal 1, lower 1", which tells the reader that the gap is well inside the noise.

One game is the awkward case. `--games 1` is a legal argument, and a variance over one difference would divide zero by zero. I print "n/a" for the error then and still show the difference itself. An error of 0.0 would be misleading, because it would look like perfect certainty. With two or more games the number is always defined, and it really is 0.0 when all differences are equal.

The rows need to be told apart. The first column is `%-7s` and the longest mode word is "square" with six letters, so a single "+" fits without shifting any column. The seed line then says "normal and advanced (+)", which explains the mark. I add the mark only under `--compare`: a plain `--advanced` run keeps its bare mode words, so a script that reads the present table finds the same text.

The failure message has to follow the same rule. Today a violation found by `--check` names the mode, the game index and the base seed, which is enough when the level is fixed by the command line. In a comparison the same mode and index occur at both levels, so "ring game 5" would be ambiguous. Using the row's label there gives "ring+ game 5" for the advanced run, and leaves the message as it is in the other cases. The exit code stays 1, and the comparison line is never reached for that mode, so the two score lists always have equal length when they are compared.

Giving `--advanced` and `--compare` together is contradictory: the first asks for one level and the second for both. I could let `--compare` win silently, but the tool already answers arguments it cannot use with the usage text and exit code 2, so I put this pair into the same check that catches missing `--games` or `--seed`. The order of the two flags does not matter, because the check comes after the parsing loop. The usage text shows them as alternatives.

Memory and time grow as one would expect. A comparison plays twice the games, and keeps one extra list of 32-bit scores while the advanced run of a mode is played. The normal scores are swapped out of the loop body after their row is printed, so nothing is copied. The timer is read before the statistics, hence games/s is not affected by the new work. The differences are taken in 64 bits, so two extreme scores cannot overflow on subtraction.

The other thing to keep in mind is what the figures do not say. A game that hits the turn cap still enters the comparison with the score it had reached. The "stuck" column of both rows shows how many such games there are, so a reader can judge whether the cap distorts the difference, and I see no reason to drop those pairs quietly.

A test should run one seed three ways, plain, with `--advanced` and with `--compare`, and check that the two rows of the comparison match the separate runs in every column but games/s, the plus sign aside. It should also check that higher, equal and lower add up to the number of games, and that the printed mean difference agrees with the two row means up to rounding. Two more cases are worth pinning down: `--games 1 --compare` prints "n/a" as the error, and `--advanced --compare` exits with 2 in either order.

@@ -1,6 +1,8 @@
-// autoplay: plays whole games headlessly through the rules engine and prints speed and score figures per mode.
+// autoplay: plays whole games headlessly through the rules engine and prints speed and score figures per mode,
+// at one level of the rules or, with --compare, at both levels and the difference between them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 // arguments.
 void Usage() {
     std::fprintf(stderr,
-                 "usage: autoplay --games N --seed S [--mode line|square|blok|ring|block|all] [--advanced] [--check]\n");
+                 "usage: autoplay --games N --seed S [--mode line|square|blok|ring|block|all] "
+                 "[--advanced | --compare] [--check]\n");
 }
 
 // Scrambles a 64-bit value with an add, two xor-shift-and-multiply rounds and a final xor-shift,
@@ -41,11 +44,60 @@
     return *end == '\0' && text[0] != '-';
 }
 
+// One row of the table: a mode played at one level of the rules.
+struct ModeRun {
+    Mode mode;
+    bool advanced;
+};
+
+// The rows in the order they are played and printed: one per mode at the asked level, or with
+// --compare the normal row of each mode directly followed by its advanced row.
+std::vector<ModeRun> PlanRuns(const std::vector<Mode>& modes, bool advanced, bool compare) {
+    std::vector<ModeRun> runs;
+    for (Mode m : modes) {
+        if (compare) {
+            runs.push_back({m, false});
+            runs.push_back({m, true});
+        } else {
+            runs.push_back({m, advanced});
+        }
+    }
+    return runs;
+}
+
+// Prints how the advanced scores of a mode differ from the normal ones. Both lists have the same
+// length, at least 1, and game i of each was dealt from the same seed, so the games are compared
+// in pairs: the standard error is that of the mean of the paired differences.
+void PrintComparison(const std::vector<std::int32_t>& normal, const std::vector<std::int32_t>& advanced) {
+    const std::size_t n = normal.size();
+    std::vector<double> diffs;
+    diffs.reserve(n);
+    double sum = 0;
+    std::size_t higher = 0, equal = 0, lower = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t d = static_cast<std::int64_t>(advanced[i]) - normal[i];
+        ++(d > 0 ? higher : d < 0 ? lower : equal);
+        diffs.push_back(static_cast<double>(d));
+        sum += diffs.back();
+    }
+    const double mean = sum / static_cast<double>(n);
+    // A single pair says nothing about the spread, so it has no standard error.
+    char error[32] = "n/a";
+    if (n > 1) {
+        double squares = 0;
+        for (double d : diffs) squares += (d - mean) * (d - mean);
+        const double variance = squares / static_cast<double>(n - 1);
+        std::snprintf(error, sizeof error, "%.1f", std::sqrt(variance / static_cast<double>(n)));
+    }
+    std::printf("        advanced minus normal: mean %+.1f, standard error %s, higher %zu, equal %zu, lower %zu\n",
+                mean, error, higher, equal, lower);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t games = 0, seed = 0;
-    bool haveGames = false, haveSeed = false, advanced = false, check = false;
+    bool haveGames = false, haveSeed = false, advanced = false, compare = false, check = false;
     std::string modeArg = "all";
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -63,6 +115,8 @@
             ++i;
         } else if (!std::strcmp(a, "--advanced")) {
             advanced = true;
+        } else if (!std::strcmp(a, "--compare")) {
+            compare = true;
         } else if (!std::strcmp(a, "--check")) {
             check = true;
         } else {
@@ -70,7 +124,8 @@
             return 2;
         }
     }
-    if (!haveGames || !haveSeed) {
+    // --advanced asks for one level and --compare for both, so the two together are refused.
+    if (!haveGames || !haveSeed || (advanced && compare)) {
         Usage();
         return 2;
     }
@@ -87,14 +142,19 @@
         modes.push_back(m);
     }
 
-    std::printf("seed %llu, %s%s\n", static_cast<unsigned long long>(seed), advanced ? "advanced" : "normal",
+    const char* level = compare ? "normal and advanced (+)" : advanced ? "advanced" : "normal";
+    std::printf("seed %llu, %s%s\n", static_cast<unsigned long long>(seed), level,
                 check ? ", checking every operation" : "");
     std::printf("%-7s %7s %10s %11s %9s %8s %7s %7s\n", "mode", "games", "games/s", "turns/game", "mean", "median",
                 "best", "stuck");
-    for (Mode mode : modes) {
+    std::vector<std::int32_t> normalScores; // with --compare, those of the normal row just printed
+    for (const ModeRun& run : PlanRuns(modes, advanced, compare)) {
+        const Mode mode = run.mode;
+        const std::string label = std::string(ModeWord(mode)) + (compare && run.advanced ? "+" : "");
         // The player's own move choices are seeded from --seed with the mode number xored into the
-        // upper 32 bits, so each mode picks differently under one seed.
-        Player player(mode, advanced, check, Mix(seed ^ (static_cast<std::uint64_t>(mode) << 32)));
+        // upper 32 bits, so each mode picks differently under one seed. The level is left out: both
+        // rows of a comparison start from the same seeds.
+        Player player(mode, run.advanced, check, Mix(seed ^ (static_cast<std::uint64_t>(mode) << 32)));
         std::vector<std::int32_t> scores;
         scores.reserve(games);
         std::int64_t turns = 0, stuck = 0;
@@ -103,10 +163,10 @@
             GameResult r;
             // Each game's seed depends only on the base seed, the mode and the game index g.
             const std::uint64_t gameSeed = Mix(seed * 1000003ULL + static_cast<std::uint64_t>(mode) * 7919ULL + g);
-            // A violation found by --check stops the whole run with exit code 1, naming the mode,
-            // game index and base seed.
+            // A violation found by --check stops the whole run with exit code 1, naming the row's
+            // label, game index and base seed.
             if (!player.PlayGame(gameSeed, r)) {
-                std::fprintf(stderr, "autoplay: %s game %llu (seed %llu): %s\n", ModeWord(mode),
+                std::fprintf(stderr, "autoplay: %s game %llu (seed %llu): %s\n", label.c_str(),
                              static_cast<unsigned long long>(g), static_cast<unsigned long long>(seed),
                              player.Error().c_str());
                 return 1;
@@ -129,9 +189,16 @@
         const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
         // The games/s column is 0 when the elapsed time measured as zero, so it never divides by
         // zero.
-        std::printf("%-7s %7zu %10.1f %11.1f %9.1f %8.1f %7d %7lld\n", ModeWord(mode), n,
+        std::printf("%-7s %7zu %10.1f %11.1f %9.1f %8.1f %7d %7lld\n", label.c_str(), n,
                     secs > 0 ? static_cast<double>(n) / secs : 0.0, static_cast<double>(turns) / static_cast<double>(n),
                     sum / static_cast<double>(n), median, sorted.back(), static_cast<long long>(stuck));
+        // The normal row comes first and leaves its scores for the advanced row of the same mode.
+        if (compare) {
+            if (run.advanced)
+                PrintComparison(normalScores, scores);
+            else
+                normalScores.swap(scores);
+        }
     }
     return 0;
 }
